The kept-files test proves little about the copy when a run is undone. What the user sees while being asked is compared for a confirmed run alone, and there only for one file. After a cancelled run, or one without a target, the test would still pass if nothing had been copied at all. A confirmed run also leaves most copies' bytes, and the change to a newly copied file, unverified. The test should pin the whole copy at the confirmation, the entries that stay after a cancelled or targetless run, and which copies a confirmed run changes.

The test takes an exact snapshot, runs the change and then splits on the outcome. While the confirmation is open, the callback stores only the content of dest/src/a.txt in `underConfirmation`. That string is compared with "alpha" inside the `Changed` branch alone, so a cancelled run records what the user saw and then ignores it.

The undone part is weaker than it looks. Entries that existed before are erased from `after`, and the last loop only asks that whatever remains starts with "dest/src/". If nothing remains, the loop body runs zero times and the test passes. A copy that never happened leaves the destination untouched, and an untouched destination looks exactly like one that was perfectly restored. This is the real hole: these endings are meant to show that replaced files come back, yet they do not show that the copy did anything in the first place.

Take a cancelled run. If the copy were skipped, `underConfirmation` would hold "the user's a" instead of "alpha", and the present lines would never look at it. `after` would be empty once the old entries are erased, so every remaining check would hold. With the new lines, the map taken at the confirmation has the user's text for dest/src/a.txt and an empty string for dest/src/b.log, so it differs from the expected copy. The list of remaining entries is empty as well, where three are expected.

The `Changed` branch has a smaller gap of the same sort. It reads back the bytes of a.txt alone and checks the hidden bit on the three copies that replaced something. A target that is new in the destination, dest/src/sub/deep/d.txt, could be missed by the change without a failure here. In the other direction, dest/src/b.log could be hidden although its extension is not the one asked for, and nothing would notice that either.

I describe the whole copy once, as a map from path to bytes, and let a second helper read the same paths from the tree. Comparing two maps covers all five files with one expectation, and a failure prints the path together with its content. The alternative is to capture a second string for each further file, which repeats the paths in several places and makes it easy to forget one. The expected bytes are written out instead of being read from src/ at run time, because a run that damaged both sides alike would then agree with itself.

The check at the confirmation moves out of the `Changed` branch. The run prepares the copy before it asks, and the host calls the callback before it returns its answer, so a yes and a no must see the same state. For these two outcomes I expect one confirmation and the full map. For the others I expect zero confirmations and an empty map, since a run without a target never reaches the question and the failures in this test happen during the copy. The count is worth stating by itself, because a full map alone does not say how many times the callback ran.

For the confirmed run, the hidden bit is now compared for every copied file with whether its extension is the case's extension. With "txt", that gives true for a.txt, notes.txt, sub/c.txt and sub/deep/d.txt, and false for b.log. The three files checked so far stay covered with the same expectation. The check that notes.txt is no longer a link has to stay next to the content comparison, because reading through a link could return the right bytes for the wrong reason.

For a cancelled run or one without a target, the copy goes through and then stays, because the destination existed before. What remains after the erasures must therefore be exactly dest/src/b.log, the folder dest/src/sub/deep and dest/src/sub/deep/d.txt. The snapshot is an ordered map, so the collected paths come out in a fixed order and can be compared with a plain vector. I also read the two files' bytes and check that neither is hidden, since d.txt in particular would be a target if the user said yes.

A failed copy needs different treatment. The files may be copied by several threads, so how much is there when the failure ends the run is probably not fixed, and an exact list could make the test unreliable. I keep the prefix check for all undone endings and return before the exact list when the outcome is `Failed`. What does hold for all of them is that no target was changed, so `bench.host.outcomes` has to be empty, and that check comes before the return.

I leave `keptAside` at its single check in the `Changed` branch. It probably reads 3 for a cancelled run too, but that depends on when the run fills it in, and the map from the confirmation already shows that the user's files were replaced. The one thing to keep in step is the expected map itself: it must match what `KeptTree` writes under src/, so I place it directly after that struct.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,30 @@
     TempTree tree;
 };
 
+// Files by path below the tree's root, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// What a whole copy of KeptTree's src/ puts into dest/src/.
+FileContents wholeCopy()
+{
+    return {
+        {"dest/src/a.txt", "alpha"},
+        {"dest/src/b.log", "bravo"},
+        {"dest/src/notes.txt", "notes"},
+        {"dest/src/sub/c.txt", "charlie"},
+        {"dest/src/sub/deep/d.txt", "delta"},
+    };
+}
+
+// What the files of those names hold now ("" for one that is not there).
+FileContents copiedContents(const TempTree& tree)
+{
+    FileContents contents = wholeCopy();
+    for (auto& [path, content] : contents)
+        content = contentOf(tree.path(path));
+    return contents;
+}
+
 struct KeptCase {
     const char* name;
     std::string extension;
@@ -95,8 +120,8 @@
     const ExactTree before = snapshotExactly(t.tree.root());
     RunBench bench;
     bench.host.answer = c.answer;
-    std::string underConfirmation;
-    bench.host.duringConfirmation = [&] { underConfirmation = contentOf(t.tree.path("dest/src/a.txt")); };
+    FileContents underConfirmation;
+    bench.host.duringConfirmation = [&] { underConfirmation = copiedContents(t.tree); };
 
     const ChangeRunResult result = bench.run(t.request(c.extension));
 
@@ -108,15 +133,22 @@
     for (const auto& [path, description] : after)
         EXPECT_EQ(path.find(".nerika-kept-"), std::string::npos) << path;
 
+    // Whatever the answer, the user is asked with the whole copy in place;
+    // without a target, or when the copy failed, there is no question.
+    const bool asked = c.outcome == ChangeRunOutcome::Changed || c.outcome == ChangeRunOutcome::Cancelled;
+    EXPECT_EQ(bench.host.confirmations, asked ? 1 : 0);
+    EXPECT_EQ(underConfirmation, asked ? wholeCopy() : FileContents{});
+
     if (c.outcome == ChangeRunOutcome::Changed) {
         // The user saw the copy and said yes: the replaced files are gone,
-        // the copies changed, everything else as it was.
-        EXPECT_EQ(underConfirmation, "alpha");
+        // the copies with the extension changed, everything else as it was.
         EXPECT_EQ(result.keptAside, 3u);
-        EXPECT_EQ(contentOf(t.tree.path("dest/src/a.txt")), "alpha");
+        EXPECT_EQ(copiedContents(t.tree), wholeCopy());
         EXPECT_FALSE(fs::is_symlink(t.tree.path("dest/src/notes.txt")));
-        for (const char* path : {"dest/src/a.txt", "dest/src/notes.txt", "dest/src/sub/c.txt"})
-            EXPECT_TRUE(attributesOf(t.tree.path(path)) & AttributeBits::Hidden) << path;
+        for (const auto& [path, content] : wholeCopy()) {
+            const bool target = fs::path(path).extension() == "." + c.extension;
+            EXPECT_EQ((attributesOf(t.tree.path(path)) & AttributeBits::Hidden) != 0, target) << path;
+        }
         for (const std::string path : {"src", "src/a.txt", "src/sub/c.txt", "dest/src/mine.txt", "outside/o.txt"})
             EXPECT_EQ(after.at(path), before.at(path)) << path;
         return;
@@ -131,6 +163,21 @@
     }
     for (const auto& [path, description] : after)
         EXPECT_EQ(path.rfind("dest/src/", 0), 0u) << path;
+    EXPECT_TRUE(bench.host.outcomes.empty());
+    // How far a failed copy came is not fixed; one that went through leaves
+    // exactly its new entries, with the source's bytes and not hidden.
+    if (c.outcome == ChangeRunOutcome::Failed)
+        return;
+    std::vector<std::string> left;
+    for (const auto& [path, description] : after)
+        left.push_back(path);
+    const std::vector<std::string> newEntries = {"dest/src/b.log", "dest/src/sub/deep", "dest/src/sub/deep/d.txt"};
+    EXPECT_EQ(left, newEntries);
+    const FileContents copy = wholeCopy();
+    for (const std::string path : {"dest/src/b.log", "dest/src/sub/deep/d.txt"}) {
+        EXPECT_EQ(contentOf(t.tree.path(path)), copy.at(path)) << path;
+        EXPECT_FALSE(attributesOf(t.tree.path(path)) & AttributeBits::Hidden) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
